In the manifest, an entry under `chapters` can only be a file name. An author whose chapter has no heading, or whose book is divided into parts, has no way to say so there, although the book plan has a title and a part for each chapter. Let the list be written as `[[chapters]]` tables, each with a `file` and optionally a `title` and a `part`, the part being the one that begins with that chapter. A table without a file is an error, and unknown keys in it draw the usual warning. Lists of plain file names must keep working as they do.

The chapter list currently goes straight to `ForEachText`, whose callback receives a `std::string` and a `Place`. The callback reports an empty name and otherwise calls `AddChapter`. So a file name is the only thing an entry can carry. `PlannedChapter` already has `m_Title` and `m_Part`, but nothing in this block sets them. The need therefore lies in the manifest's notation, not in the plan.

TOML has a natural form for this, an array of tables, which can be written either as `[[chapters]]` sections or as inline tables in a list. I test the node with `is_array_of_tables` and send such a list to a function of its own, `ReadChapterTables`. Anything else still goes to `ForEachText`, so a plain list, an empty list or a value of the wrong type is treated as it is today. A list that mixes names and tables is not an array of tables, so it takes that path as well, and its tables are probably refused as values of the wrong type.

I considered separate top-level keys, such as a list of titles that runs parallel to `chapters`. Those would drift out of step as soon as someone moves a chapter. I also considered walking every array entry by hand and accepting both forms, but then I would have to rebuild the type errors that `ForEachText` already produces and risk changing their wording. Choosing once for the whole list is smaller and leaves the old path alone.

Each table gets a `TomlReader` with the prefix `chapters.`, in the same way as `[book]` gets one with `book.`. That brings type errors with their places, and `ReportUnknown` catches a misspelt key such as `titel`. A missing `file` needs a check of its own, because `TomlReader` treats an absent key as no error. I report it as `toml-value` at the table's place. The final check in `ReadManifestText` probably counts errors of that kind, so the manifest then fails as a whole. If `file` is present but not a text, `Text` should report that itself and return false, so no second message follows.

The empty-name check now has two users. I move it into `AddNamedChapter`, which keeps the same kind and message text and returns whether the chapter was added. The table path needs that result, because title and part may be written to `m_Chapters.back()` only when `AddChapter` has really added something. `AddChapter` is documented to return exactly that. I rely on it appending at the end, which is the obvious implementation but still worth checking.

Parts have one subtle case. `AddChapter` adds nothing for a missing file or for a chapter that is already in the plan. If the part were tied strictly to its own table, its title would vanish along with that chapter. So `part` lives outside the loop and is emptied by `std::exchange` only when a chapter is added. Until then it waits for the next one, unless a later table names a part itself and replaces it.

Take a table with `file = "a.md"`, `title = "Start"` and `part = "Basics"`, where `a.md` exists. At present `ForEachText` meets a table where it wants a text, which `TomlReader` treats as an error, and `ReadBookPlan` gives up when `ReadManifestText` returns false. With the new code the plan gains `a.md` with `m_Title` "Start" and `m_Part` "Basics". By contrast, `chapters = ["a.md"]` still reaches `AddChapter` with the name `a.md` and its place, and gets neither title nor part.

A test should pin down that example, together with a second table that has only a `file` and must end up with an empty title and part. It should also cover a table without `file`, one with an empty `file`, and an unknown key that only warns. One more case should have a part whose first chapter is missing and check that the part moves to the following chapter. The title remains a fallback, since the plan documents that a chapter's own first heading comes before it, and I say so in the comment on the new function.

@@ -1,7 +1,8 @@
 /*
  * Reads the book's TOML manifest into a BookPlan, accepting both its own keys and those of an
  * mdBook book.toml. ReadManifestText parses the text, then reads the top-level keys, the [output]
- * and [book] tables and the chapter list, each table through a TomlReader of its own. Keys that
+ * and [book] tables and the chapter list, each table through a TomlReader of its own. The chapter
+ * list holds file names, or else tables that give a title and a part beside the file. Keys that
  * are skipped on purpose are still looked up with Find, so that ReportUnknown warns only of the
  * rest. The result is false if parsing failed or if a "toml-value" error arose during this call.
  */
@@ -10,12 +11,46 @@
 #include "import/TomlReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Import
 {
 
 namespace
 {
+
+/// Adds a chapter unless its name is empty, which is an error. Returns whether it was added.
+bool AddNamedChapter(BookPlan & plan, std::string const & name, Place const & place, MessageList & messages)
+{
+    if (name.empty()) {
+        messages.Error("toml-value", place, Text("A chapter's file name is empty.", "Source"));
+        return false;
+    }
+    return AddChapter(plan, name, place, messages);
+}
+
+/// Reads chapters written as tables. Each names its "file" and may give a "title", which serves a chapter without a
+/// heading of its own, and the "part" that begins with it.
+void ReadChapterTables(toml::array const & list, std::string const & file, BookPlan & plan, MessageList & messages)
+{
+    // Kept until a chapter is added: a part whose first chapter is left out begins with the next.
+    std::string part;
+    for (toml::node const & entry : list) {
+        TomlReader reader(*entry.as_table(), "chapters.", file, messages);
+        std::string name;
+        std::string title;
+        reader.Text("title", title);
+        reader.Text("part", part);
+        auto const * node = reader.Find("file");
+        if (!node) {
+            messages.Error("toml-value", reader.PlaceOf(entry), Text("A chapter's table names no file.", "Source"));
+        } else if (reader.Text("file", name) && AddNamedChapter(plan, name, reader.PlaceOf(*node), messages)) {
+            plan.m_Chapters.back().m_Title = title;
+            plan.m_Chapters.back().m_Part = std::exchange(part, {});
+        }
+        reader.ReportUnknown();
+    }
+}
 
 /// mdBook keeps the facts of the book in a table of its own; its other tables steer its own output.
 void ReadMdBookTable(toml::table const & table, std::string const & file, BookPlan & plan, MessageList & messages)
@@ -94,15 +129,13 @@
             reader.Refuse(*node, "book", Text("a table, written [%1]", "Source", "book"));
         }
     }
-    if (auto const * node = reader.Find("chapters")) {
+    if (auto const * node = reader.Find("chapters"); node && node->is_array_of_tables()) {
+        ReadChapterTables(*node->as_array(), shownName, plan, messages);
+    } else if (node) {
         // Chapters go to AddChapter in the order written; an empty name gets an error and is
         // skipped.
         reader.ForEachText(*node, "chapters", [&](std::string const & name, Place const & place) {
-            if (name.empty()) {
-                messages.Error("toml-value", place, Text("A chapter's file name is empty.", "Source"));
-            } else {
-                AddChapter(plan, name, place, messages);
-            }
+            AddNamedChapter(plan, name, place, messages);
         });
     }
     reader.ReportUnknown();
